When saving a settings tree to an INI file is refused, the error gives only the offending key. Nested keepers may repeat keys, and an empty key shows as nothing, so the culprit is hard to find. Each refusal should also name the section the key belongs to.

CheckStorable walks the whole tree before anything is erased or written, and raises EArgumentException for a key that clashes in case, a key an INI file cannot hold, or a text with a line break. All three messages carry only Key. The function receives only the keeper, so at any depth it does not know where in the tree it is. A grid layout holds a nested keeper for each column, and those keepers probably share most of their key names, so the key alone rarely identifies the faulty entry.

Take a tree saved under Form45.Grid, with a keeper Columns that contains a keeper Name, which holds an empty key. Today the message is "The settings key '' cannot be stored in an INI file", which identifies nothing. With the section passed down, the same text ends in "(section 'Form45.Grid\Columns\Name')". A bad key at the top level gets "(section 'Form45.Grid')".

I pass Section into CheckStorable and extend it with SubSection at each recursion, so the name follows the same Section\Key scheme as the INI sections. I considered putting one joined path in place of the key, but a refused key may itself contain the delimiter, and then it would be unclear where the section ends and the key begins. Keeping the two apart avoids that. Appending the section also leaves the present wording intact at the start of each message. Both values go into a single arg call, because with chained calls a key containing "%2" would have the section substituted inside it.

The exception type, the conditions and their order stay the same, and the check still runs before EraseTree, so a refused tree leaves the file untouched. A nested section name is built only from keys that have already passed the check. A test should pin the message for a bad key at the top level and two levels down, for a case clash and a line break in a nested keeper, and for a key containing "%2".

@@ -186,14 +186,17 @@
 }
 
 // Whole tree first, so that a refused key leaves the file as it was.
-static void CheckStorable(TSettingsKeeperEh* Keeper)
+// Section is the one Keeper would be written to. The errors name it, since the key alone may occur
+// in many nested keepers; one arg call fills both places, so a "%2" in a key stays as it is.
+static void CheckStorable(TSettingsKeeperEh* Keeper, const String& Section)
 {
   QSet<String> Folded;   // INI keys and sections ignore case
   for (const auto& [Key, Value] : Keeper->ToArray()) {
     // The set is new for each keeper, so only siblings clash: Width and width in one keeper are
     // refused, but nested keepers may repeat a key. Plain values and nested keepers share the set.
     if (Folded.contains(Key.toCaseFolded()))
-      throw EArgumentException(QStringLiteral("The settings key '%1' differs from another only in case").arg(Key));
+      throw EArgumentException(
+          QStringLiteral("The settings key '%1' differs from another only in case (section '%2')").arg(Key, Section));
     Folded.insert(Key.toCaseFolded());
     // A key must survive as the left side of a line and as part of a section header. Outer blanks
     // would be trimmed on reading, an equals sign would end the key early, brackets would be taken
@@ -203,11 +206,13 @@
                         Key.startsWith(QLatin1Char('[')) || Key.contains(QLatin1Char(']')) ||
                         Key.startsWith(QLatin1Char(';'));
     if (BadKey)
-      throw EArgumentException(QStringLiteral("The settings key '%1' cannot be stored in an INI file").arg(Key));
+      throw EArgumentException(
+          QStringLiteral("The settings key '%1' cannot be stored in an INI file (section '%2')").arg(Key, Section));
     if (auto* S = dynamic_cast<TStringObject*>(Value); S && HasLineBreak(S->Value))
-      throw EArgumentException(QStringLiteral("The value of the settings key '%1' holds a line break").arg(Key));
+      throw EArgumentException(
+          QStringLiteral("The value of the settings key '%1' holds a line break (section '%2')").arg(Key, Section));
     if (auto* Sub = dynamic_cast<TSettingsKeeperEh*>(Value))
-      CheckStorable(Sub);
+      CheckStorable(Sub, SubSection(Section, Key));
   }
 }
 
@@ -241,7 +246,7 @@
 
 void SaveSettingsKeeperToIniEh(TSettingsKeeperEh* Keeper, TCustomIniFile* Ini, const String& Section)
 {
-  CheckStorable(Keeper);
+  CheckStorable(Keeper, Section);
   // Erasing must come before writing, or it would remove the new sections too. UpdateFile comes
   // last because an INI class that buffers its writes reaches the disk only then.
   EraseTree(Ini, Section);
